The JPEG 2000 component tests leave several documented reads unchecked. Parameters-only reads are tried on files but not on streams or memory blocks, and loading from a memory block is not tried. Nothing shows that the JP2 and J2K loaders each accept both the JP2 file and the bare code stream. The grey picture's saved stream is not read back, and a failed parameters read is not covered. Please cover these cases, including that a failed parameters read resets the file type and keeps the picture, so that a regression in any of them shows up here.

The component promises more about JPEG 2000 than these tests check. Its header says that either named loader reads a JP2 file or a bare code stream. It says that a parameters-only read leaves the picture alone, and that a failed one leaves `FileType` at 0. It also offers loads and parameter reads from a caller's memory block. A regression in any of these could pass this suite, so I want each one pinned by a case.

The parameters-only checks at the end of the by-extension test are the natural starting point. They compare `FileType`, `Width`, `SamplesPerPixel` and the width of the component's own bitmap, and the source there is a file read through `ParamsFromFile`. The same four facts should hold when the bytes come from a stream or a memory block. Copying four lines for each source would let the copies drift apart, so I move them into a fixture method, `ExpectParams`, which takes the component and the expected code. The by-extension test calls it and loses no check.

`ExpectParams` is meant for a component that has not loaded anything, because it expects a bitmap width of 0. That is the simplest evidence that a parameters read has not filled in a picture. I state the condition in the comment above the method, since using it on a component that already holds a picture would fail for the wrong reason. The case where a picture is already there needs a different check, and I handle it separately.

The stream test finishes once the loaded picture matches. I extend it there, because the stream already holds a good save for each of the two codes. The saved data begins at offset 2, so I set the position back to 2 before calling `ParamsFromStream`. The load has probably moved the position, and I do not want the case to depend on where a reader stops. Starting at offset 2 also means that a parameters read which jumped to the start of the stream would find the wrong bytes.

For the memory block I take the stream's contents with `StreamBytes`, which the test support header already provides, and pass the address and size without the first two bytes. `LoadFromBuffer` documents code 0 as detection by content, so I run it once with `ioUnknown` and once with the real code. Both runs must report the real code and give the same pixels. For `ParamsFromBuffer` I pass only the real code, because the header spells out the meaning of 0 for the load and not for that call.

Take the pass where the code is `ioJP2`, which is 13. Under the present lines the test loads the stream, sees `FileType` 13, compares the picture and moves on. Under the new lines a second component reads only the parameters from offset 2 and must give `FileType` 13, `Width` 6, `SamplesPerPixel` 3 and a bitmap width of 0. Two further components load the block with codes 0 and 13, and both must report 13. A last component reads the block's parameters and must meet the same four expectations as the stream read.

The grey case has a smaller hole. It saves an `ie8g` picture with `SaveToStreamJ2K`, checks that the save did not abort and that the component's bitmap has become `ie24RGB`, and then moves on to the 1-bit picture. The `Grey` stream itself is not looked at, so a writer that produced wrong pixels after the conversion would go unnoticed. I rewind it, load it with `LoadFromStreamJ2K` and compare it with `ExpectPicture`. This has to happen before the bitmap is reallocated as a 9 by 2 `ie1g` picture, because `ExpectPicture` compares against the component's current bitmap.

That comparison is fair because the component's bitmap is already the converted `ie24RGB` picture when it runs, so both sides are read with `GetPixel24`. I expect exact equality, as `ExpectPicture` does for the colour picture. This rests on the default save being lossless, which is probably so, since the existing comparison after a stream load is exact as well.

For the named loaders I add a test that saves one file per kind with the matching save operation, confirms the content with `FindFileFormat`, and then loads it with both `LoadFromFileJP2` and `LoadFromFileJ2K`. The crossed pairs are the interesting ones, such as a bare code stream in `n.j2k` read by the JP2 loader. I compare only the pixels there and not the reported `FileType`. The header promises that either loader reads both kinds, but it does not say which code a crossed load reports, and a test should not invent that rule.

The failed parameters read deserves a component that has already succeeded. On a fresh component a `FileType` of 0 would prove little, because that is probably the starting value anyway. So the new test first loads a good JP2 stream and asserts that the code is `ioJP2`. It then points `ParamsFromFile` at a file named `old.jp2` that holds the three bytes `old`. The code must go from 13 to 0, and `ExpectPicture` must still find the loaded picture. One component thus pins both halves of the promise.

I considered putting that check into the existing test for failed saves and failed loads, whose last line expects `GetAborting()` to be true after a failed load. I prefer a separate test, because it needs a successful save and load first and because its name can then say what broke. I also leave `GetAborting()` out of the new check, since the promise I am pinning for parameters reads is the file type and the untouched picture.

The comment at the top lists what the tests cover, so I bring it up to date with the named loaders, the memory block and the parameters reads that keep the picture. No other file has to change, because each operation I call is already declared in the headers this test includes. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the component before I touched the test.

@@ -1,6 +1,7 @@
 // The component's JPEG 2000 operations with the further-formats library joined: saves chosen by
-// extension, loads by content, parameters-only reads, stream saves by code, a picture of
-// another pixel format converted for the writer, and a failed save that keeps the old file.
+// extension, loads by content or by either named loader, reads from a memory block,
+// parameters-only reads that keep the picture, stream saves by code, a picture of another
+// pixel format converted for the writer, and a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
       for (Integer X = 0; X < 6; ++X) ASSERT_EQ(Read.GetPixel24(X, Y), IO.GetIEBitmap()->GetPixel24(X, Y));
   }
 
+  // After a parameters-only read of the fixture's picture by a component that has loaded none.
+  void ExpectParams(TZezudIdIO& Params, TIEFileType FileType) {
+    EXPECT_EQ(Params.GetParams()->FileType, FileType);
+    EXPECT_EQ(Params.GetParams()->Width, 6);
+    EXPECT_EQ(Params.GetParams()->SamplesPerPixel, 3);
+    EXPECT_EQ(Params.GetIEBitmap()->GetWidth(), 0);
+  }
+
   TZezudIdIO IO{nullptr};
 };
 
@@ -65,10 +74,7 @@
 
     TZezudIdIO Params(nullptr);
     Params.ParamsFromFile(Utf8ToUtf16(File.Path()));
-    EXPECT_EQ(Params.GetParams()->FileType, C.FileType);
-    EXPECT_EQ(Params.GetParams()->Width, 6);
-    EXPECT_EQ(Params.GetParams()->SamplesPerPixel, 3);
-    EXPECT_EQ(Params.GetIEBitmap()->GetWidth(), 0);
+    ExpectParams(Params, C.FileType);
   }
 }
 
@@ -85,6 +91,26 @@
     ASSERT_FALSE(Reader.GetAborting());
     EXPECT_EQ(Reader.GetParams()->FileType, FileType);
     ExpectPicture(Reader);
+
+    Stream.SetPosition(2);
+    TZezudIdIO Params(nullptr);
+    Params.ParamsFromStream(&Stream);
+    ExpectParams(Params, FileType);
+
+    // The same data as a memory block, without the two bytes before it.
+    const std::vector<Byte> Bytes = StreamBytes(Stream);
+    const Integer Size = static_cast<Integer>(Bytes.size()) - 2;
+    for (const TIEFileType Code : {ioUnknown, FileType}) {
+      SCOPED_TRACE(Code);
+      TZezudIdIO Block(nullptr);
+      Block.LoadFromBuffer(Bytes.data() + 2, Size, Code);
+      ASSERT_FALSE(Block.GetAborting());
+      EXPECT_EQ(Block.GetParams()->FileType, FileType);
+      ExpectPicture(Block);
+    }
+    TZezudIdIO BlockParams(nullptr);
+    BlockParams.ParamsFromBuffer(Bytes.data() + 2, Size, FileType);
+    ExpectParams(BlockParams, FileType);
   }
 }
 
@@ -95,6 +121,11 @@
   IO.SaveToStreamJ2K(&Grey);
   ASSERT_FALSE(IO.GetAborting());
   EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie24RGB);
+  Grey.SetPosition(0);
+  TZezudIdIO GreyReader(nullptr);
+  GreyReader.LoadFromStreamJ2K(&Grey);
+  ASSERT_FALSE(GreyReader.GetAborting());
+  ExpectPicture(GreyReader);
 
   IO.GetIEBitmap()->Allocate(9, 2, ie1g);
   IO.GetIEBitmap()->Fill(1);
@@ -122,4 +153,43 @@
   EXPECT_TRUE(Reader.GetAborting());
 }
 
+TEST_F(TJpeg2000ComponentTest, EitherNamedLoaderReadsBothKinds) {
+  for (const TIEFileType FileType : {ioJP2, ioJ2K}) {
+    SCOPED_TRACE(FileType);
+    TTempFile File(FileType == ioJP2 ? "n.jp2" : "n.j2k");
+    const std::u16string Name = Utf8ToUtf16(File.Path());
+    if (FileType == ioJP2)
+      IO.SaveToFileJP2(Name);
+    else
+      IO.SaveToFileJ2K(Name);
+    ASSERT_FALSE(IO.GetAborting());
+    EXPECT_EQ(FindFileFormat(Name, true), FileType);
+
+    TZezudIdIO ByJp2(nullptr);
+    ByJp2.LoadFromFileJP2(Name);
+    ASSERT_FALSE(ByJp2.GetAborting());
+    ExpectPicture(ByJp2);
+    TZezudIdIO ByJ2k(nullptr);
+    ByJ2k.LoadFromFileJ2K(Name);
+    ASSERT_FALSE(ByJ2k.GetAborting());
+    ExpectPicture(ByJ2k);
+  }
+}
+
+TEST_F(TJpeg2000ComponentTest, FailedParamsReadClearsTheFileTypeAndKeepsThePicture) {
+  TMemoryStream Stream;
+  IO.SaveToStreamJP2(&Stream);
+  ASSERT_FALSE(IO.GetAborting());
+  Stream.SetPosition(0);
+  TZezudIdIO Reader(nullptr);
+  Reader.LoadFromStream(&Stream);
+  ASSERT_EQ(Reader.GetParams()->FileType, ioJP2);
+
+  TTempFile File("old.jp2");
+  File.Write({'o', 'l', 'd'});
+  Reader.ParamsFromFile(Utf8ToUtf16(File.Path()));
+  EXPECT_EQ(Reader.GetParams()->FileType, ioUnknown);
+  ExpectPicture(Reader);
+}
+
 }  // namespace
